When `decodeFrame`, `Reassembly::add` or `FrameCipher::open` turns input away, the failure gives only a broad label. "cifrado" covers anything from a missing `iv` to a frame out of sequence, and "Fragmento inválido." covers a bad id as well as too many pending messages. That makes a sync session that drops frames hard to diagnose. Code that catches such a failure should be able to obtain the specific cause from it, as short English text with the offending number where there is one. Exception types, `reason()`, `what()`, user-facing texts and the decision to accept or reject must stay the same.

The reading side of this code has two ways to turn input away: `IgnoredFrame` for what is dropped, and `Refusal` for what breaks a limit. Both work as signals, but they say very little about what went wrong. In `open`, five `throw` statements all produce `IgnoredFrame("cifrado")`, and between them they cover nine distinct conditions. In `Reassembly::add`, one `if` joins the checks on the id, on `total`, on `part`, on the body length and on the number of pending messages, and each of them ends in the same "Fragmento inválido.".

The cause is known at the moment of the throw and then discarded. `decodeFrame` shows this most plainly: it catches a `std::exception` from `core::parseJson` and throws a new `IgnoredFrame("formato")` without keeping anything of the parser's error. A value that parses but is not an object gets the same reason, so a caller cannot distinguish broken JSON from a well-formed array.

The labels themselves have to stay. The reasons form a fixed set, and the existing tests compare outcomes such as "ignored:cifrado". The `Refusal` texts are Portuguese source texts that get translated for the user, so changing their wording would probably orphan rows in the translation tables. A more precise text in `reason()` or in the message would therefore break something that works today.

Another approach is a subclass of `IgnoredFrame` that overrides `what()`. It would leave `reason()` intact, but it would change the output of any code that prints `what()`, and `Refusal` would need a second subclass. The type would also be private to this source file, so a caller could read the detail only mixed into `what()`.

The standard library already has the right mechanism. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, so `catch (const IgnoredFrame&)` and `catch (const Refusal&)` still match, and `reason()`, `what()` and `message()` answer as before. Code that wants the cause calls `std::rethrow_if_nested` on what it caught. Neither an interface change nor a new type name is needed for that.

One detail needs care. `std::throw_with_nested` captures the exception currently being handled, and outside a handler there is none. The thrown object would then hold a null pointer, and `std::rethrow_if_nested` would end in `std::terminate`. Most checks here are plain conditions with no active exception, so a small template, `throwBecause`, first throws a `std::runtime_error` with the cause and nests it from the handler. Only the parser failure in `decodeFrame` already has a real exception in hand, so it calls `std::throw_with_nested` directly and keeps the parser's own error.

The compound conditions then have to be separated, because a single `if` cannot say which part of it was true. I keep the order in which the present expressions evaluate them, so `core::utf16Length` still runs only after the id, `total` and `part` have passed. Every bound keeps its value and its direction, and all of them still come before `try_emplace`, which matters because `total` sizes the vector and `part` indexes it. When several things are wrong at once, the first one in that order is the one named.

Take a chunk with a valid id, a short body, `total` 3 and `part` 3, while nothing is pending. Today the comparison `*part >= *total` holds and the caller gets a `Refusal` with "Fragmento inválido." and nothing more. With the new lines it gets the same `Refusal` with the same text, and the nested exception says "part 3 is outside a total of 3". If a later chunk announces 4 where the message began with 3, "Fragmento incompatível." likewise carries "total is 4 but the message began with 3".

For `open`, consider a frame whose `iv` decodes to 8 bytes and whose `body` is valid Base64 of sufficient length. The present check on `nonce->size() != 12` gives "cifrado", exactly as a failed decryption would. Afterwards the reason is still "cifrado", and the cause reads "iv has 8 bytes instead of 12". A frame that fails authentication when `received_` is 4 and the peer is side b gives "the body does not decrypt as frame 4 of side b".

That last wording is deliberate. AES-GCM reports only that the tag does not verify, so a wrong key, altered bytes and a sequence out of step cannot be told apart at that point. The number is the place this end expects, not one read from the frame, and the text must not claim otherwise. It is still useful, because comparing it with the sender's own count shows whether the two ends have drifted. `received_` continues to advance only after decryption and the UTF-8 check succeed, so a dropped frame has the same effect on the sequence as before.

The causes are for diagnosis, so they stay in English and do not go through translation. Those built by `throwBecause` hold numbers, a JSON type name or a side letter, never the body or a key. The parser's error is the exception, since its text may well quote a little of the input, and a caller that decides to record it should bear that in mind. A rejected input now costs a second throw, which is negligible beside the parsing or decryption around it. The comment at the top of the file has to mention the nested cause, because otherwise a reader has no hint that it exists.

A test should catch each failure by its present type, confirm the unchanged `reason()` or message, and then call `std::rethrow_if_nested` and compare the inner `what()`. The cases most worth pinning are a JSON array given to `decodeFrame`, `part` equal to `total`, a new message when five are already pending, an `iv` of the wrong length and a frame opened out of order. For malformed JSON the test should require only that some nested exception exists, because that wording belongs to the parser. A further check that the expected frame still opens after a dropped one would guard the count.

@@ -5,12 +5,15 @@
  * recovers the plain frame. FrameCipher counts frames per direction, and both ends must stay in
  * step. setPeerNonce has to follow the opening of the peer's first frame and precede every later
  * seal or open. Input to be dropped raises IgnoredFrame, while input that breaks a limit raises
- * Refusal.
+ * Refusal. Either one, when thrown by decodeFrame, add or open, carries its cause as a nested
+ * exception, in English and meant for diagnosis only; std::rethrow_if_nested brings it out.
  */
 #include "app/sync/sync_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "app/i18n/refusal.h"
 #include "core/errors.h"
@@ -22,6 +25,18 @@
 
 bool isAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Throws the failure with the cause nested in it, so its type and texts stay as callers know them.
+// The cause is really thrown first: std::throw_with_nested takes the exception being handled, and
+// without one std::rethrow_if_nested would end the program.
+template <class Failure>
+[[noreturn]] void throwBecause(const Failure& failure, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
 }
 
 // Two digits make one byte, so a 32-digit key gives 16 bytes. The text must be hex, since
@@ -75,9 +90,11 @@
     try {
         value = core::parseJson(text);
     } catch (const std::exception&) {
-        throw IgnoredFrame("formato");
-    }
-    if (!value.is_object()) throw IgnoredFrame("formato");
+        std::throw_with_nested(IgnoredFrame("formato")); // the parser's error is the cause
+    }
+    if (!value.is_object()) {
+        throwBecause(IgnoredFrame("formato"), "the text is a JSON " + std::string(value.type_name()) + ", not an object");
+    }
     return value;
 }
 
@@ -124,19 +141,38 @@
     const core::Json& body = core::valueAt(chunk, "body");
     const std::optional<std::int64_t> total = core::intAt(chunk, "total");
     const std::optional<std::int64_t> part = core::intAt(chunk, "part");
-    if (!id.is_string() || !body.is_string() || !total || !part) throw IgnoredFrame("fragmento");
+    if (!id.is_string()) throwBecause(IgnoredFrame("fragmento"), "id is missing or not a string");
+    if (!body.is_string()) throwBecause(IgnoredFrame("fragmento"), "body is missing or not a string");
+    if (!total) throwBecause(IgnoredFrame("fragmento"), "total is missing or not an integer");
+    if (!part) throwBecause(IgnoredFrame("fragmento"), "part is missing or not an integer");
     const std::string& key = id.get_ref<const std::string&>();
     const std::string& text = body.get_ref<const std::string&>();
     // These bounds must hold before anything is stored, because total sizes the vector below and
     // part indexes it.
-    if (!isHex32(key) || *total < 1 || *total > static_cast<std::int64_t>(kMaxChunks) || *part < 0 ||
-        *part >= *total || core::utf16Length(text) > kChunkUnits || parts_.size() >= kMaxReassembly) {
-        throw Refusal("Fragmento inválido.");
+    if (!isHex32(key)) throwBecause(Refusal("Fragmento inválido."), "id is not 32 lowercase hex digits");
+    if (*total < 1 || *total > static_cast<std::int64_t>(kMaxChunks)) {
+        throwBecause(Refusal("Fragmento inválido."),
+                     "total is " + std::to_string(*total) + ", outside 1 to " + std::to_string(kMaxChunks));
+    }
+    if (*part < 0 || *part >= *total) {
+        throwBecause(Refusal("Fragmento inválido."),
+                     "part " + std::to_string(*part) + " is outside a total of " + std::to_string(*total));
+    }
+    if (const std::size_t units = core::utf16Length(text); units > kChunkUnits) {
+        throwBecause(Refusal("Fragmento inválido."),
+                     "body has " + std::to_string(units) + " units, more than " + std::to_string(kChunkUnits));
+    }
+    if (parts_.size() >= kMaxReassembly) {
+        throwBecause(Refusal("Fragmento inválido."), std::to_string(parts_.size()) + " messages are already pending");
     }
     // Only an unknown id creates the vector of empty slots; a later chunk finds the existing one
     // and must announce the same total.
     auto [slot, fresh] = parts_.try_emplace(key, static_cast<std::size_t>(*total));
-    if (!fresh && slot->second.size() != static_cast<std::size_t>(*total)) throw Refusal("Fragmento incompatível.");
+    if (!fresh && slot->second.size() != static_cast<std::size_t>(*total)) {
+        throwBecause(Refusal("Fragmento incompatível."), "total is " + std::to_string(*total) +
+                                                             " but the message began with " +
+                                                             std::to_string(slot->second.size()));
+    }
     // Parts may come in any order, and a repeated one overwrites its slot without counting twice:
     // with a total of 3, parts 2, 0, 0, 1 complete the message at the last.
     slot->second[static_cast<std::size_t>(*part)] = text;
@@ -194,17 +230,30 @@
 core::Json FrameCipher::open(const core::Json& encrypted) {
     const core::Json& iv = core::valueAt(encrypted, "iv");
     const core::Json& body = core::valueAt(encrypted, "body");
-    if (!iv.is_string() || !body.is_string()) throw IgnoredFrame("cifrado");
+    if (!iv.is_string()) throwBecause(IgnoredFrame("cifrado"), "iv is missing or not a string");
+    if (!body.is_string()) throwBecause(IgnoredFrame("cifrado"), "body is missing or not a string");
     const std::optional<core::Bytes> nonce = core::base64Decode(iv.get_ref<const std::string&>());
     const std::optional<core::Bytes> sealed = core::base64Decode(body.get_ref<const std::string&>());
-    if (!nonce || nonce->size() != 12 || !sealed || sealed->size() < 16) throw IgnoredFrame("cifrado");
+    if (!nonce) throwBecause(IgnoredFrame("cifrado"), "iv is not valid Base64");
+    if (nonce->size() != 12) {
+        throwBecause(IgnoredFrame("cifrado"), "iv has " + std::to_string(nonce->size()) + " bytes instead of 12");
+    }
+    if (!sealed) throwBecause(IgnoredFrame("cifrado"), "body is not valid Base64");
+    if (sealed->size() < 16) {
+        throwBecause(IgnoredFrame("cifrado"),
+                     "body has " + std::to_string(sealed->size()) + " bytes, fewer than the 16 of the tag");
+    }
     const char peerSide = ownSide_ == 'a' ? 'b' : 'a';
-    if (received_ > 0 && peerNonce_.empty()) throw IgnoredFrame("cifrado");
+    // The place this end expects; the frame itself does not tell its own.
+    const std::string place = "frame " + std::to_string(received_) + " of side " + peerSide;
+    if (received_ > 0 && peerNonce_.empty()) {
+        throwBecause(IgnoredFrame("cifrado"), "the peer's nonce is not set for " + place);
+    }
     const std::optional<core::Bytes> plain =
         core::aes256GcmDecrypt(receiveKey_, *nonce, *sealed, associatedData(peerSide, received_, false));
-    if (!plain) throw IgnoredFrame("cifrado");
+    if (!plain) throwBecause(IgnoredFrame("cifrado"), "the body does not decrypt as " + place);
     const std::string text = core::toString(*plain);
-    if (!core::isValidUtf8(text)) throw IgnoredFrame("cifrado");
+    if (!core::isValidUtf8(text)) throwBecause(IgnoredFrame("cifrado"), "invalid UTF-8 in " + place);
     // A frame that fails to decrypt leaves the count alone, so the expected one can still open
     // afterwards. The step comes before decodeFrame, which may throw, because the peer has already
     // counted this frame.
